The link benchmark always runs 64 link workers and always measures failing links for three shortened minutes. Checking whether the cost per link holds at another count, or what failing links log once their retry back-off has reached its longest wait, means changing the source and rebuilding. Let the command line choose: `--links=N` (1 to 1000) for both benchmarks and `--minutes=N` (1 to 60) for the failing one. A value outside its range or not a whole number should end the program with a message before any benchmark runs. Defaults stay at 64 and 3. Each result should also report its link count as a `links` counter.

The scale of this benchmark is fixed at compile time. `kLinks` is a `constexpr` 64 that drives both worker loops and both per-link divisions, and `kMinutes` is a `constexpr` 3 inside the failing-links benchmark. `BENCHMARK_MAIN()` supplies the entry point, so the program has nowhere to accept an argument of its own.

The link count matters because the main figures are per link. `rss_KiB_per_link` divides the growth in resident memory by the count, and a single count cannot show whether that quotient is constant or hides a cost that grows with the number of threads. Running at 16, 64 and 256 links answers that, but today each count needs a rebuild.

The minutes matter for a more specific reason. After a context has returned only errors for `ErrorWindowMs`, the worker waits `RetryFirstMs`, and that wait doubles up to `RetryMaxMs`. With the product's values of 60 s, 5 s and 60 s, five error windows and the waits of 5, 10, 20 and 40 s pass before the first 60 s wait starts, which is 6 minutes 15 seconds in. A three-minute measurement therefore covers only the early, more talkative part of the back-off, and the steady state of a link that stays down is never measured.

The library's own way to vary a size is `Arg` with `AState.range(0)`. I decide against it for two reasons. It adds the argument to the benchmark's name, which breaks comparison with saved results and any filter that matches the full name. It also fixes the list of sizes in the source, while the need here is to pick one for a particular run. Command-line options with the present values as defaults leave the names and the ordinary run alone.

The two values become `gLinks` and `gMinutes`, plain variables in the anonymous namespace. The benchmark functions receive only a `benchmark::State`, so a value chosen in `main` has to reach them through something at file scope. They are written before the benchmarks start and only read afterwards, so they need no synchronisation.

The entry point has to be written out in place of the macro. `benchmark::Initialize` runs first and takes the library's own options, then `TakeOptions` takes ours from what is left, and then `ReportUnrecognizedArguments` sees the remainder. That order keeps a misspelt option an error: `--link=5` or a bare `--links` matches neither of our prefixes, stays in `argv` and is reported by the library. `BENCHMARK_MAIN()` probably does little beyond these calls and `Shutdown`, but this still has to be checked against the library version the build uses.

`TakeOptions` compacts `argv` as it goes, copying each argument that is not ours down to the next free position and lowering `argc` at the end. It also continues after a refused value, so two bad options give two messages in one run instead of one at a time.

Parsing uses `std::from_chars` and requires it to consume the whole text. `std::atoi` would read `64x` as 64 and `abc` as 0, and a benchmark that silently runs at another size than the one typed gives misleading figures. An empty value, a leading plus sign, trailing characters and a number too large for `int` are all refused in the same way as a number out of range.

The lower bound of 1 is needed because both values are divisors. With zero links the loop would start no workers and the per-link figures would be a division by zero in floating point, so the output would show a NaN or an infinity rather than an error. The upper bound on links comes from the port formula `7000 + 10 * i`: at 1000 links the last index is 999 and its port is 16990, well inside the valid range, and the COM numbers end at 1009. Sixty shortened minutes are six real minutes, which seems a sensible ceiling for one benchmark. Whether the simulator itself handles a thousand contexts at once has still to be checked.

Take `--links=200 --minutes=10`. Under the present code the library reports these options as unrecognised, and the program ends before any benchmark runs. With the change, each benchmark creates 200 workers, the last on `Device(209, 8990)`. The failing benchmark sleeps 60 s instead of 18 s and divides the log's growth by 10 and by 200, so a growth of 1,200,000 bytes is reported as 600 bytes per minute and link. With no options, the sleep is still 18 s and the divisors are still 3 and 64.

Now take `--links=0`. `from_chars` reads it correctly, the range test refuses it, the message `--links=0: N must be a whole number from 1 to 1000` goes to stderr, and `main` returns 1 before `RunSpecifiedBenchmarks` is called. `--minutes=5m` takes the same path because the `m` is left over after the number.

Once the count can vary, a stored result has to say which count it came from. This matters most for `idle_cpu_ms_per_s`, which is the total for the whole process and not a per-link figure, so it cannot be compared between runs without the count. I add a `links` counter to both benchmarks and leave the existing counters under their present names and formulas. The comment at the top of the file states 64 as a fact, so it has to describe the defaults and the two options instead.

There is no unit test for a benchmark executable, so I would check it by hand. A run without options should show `links` as 64 and the same benchmark names as before. Both bounds of each option should be accepted, and the values just outside them refused with exit code 1. An unknown option should still be reported by the library, and a library option such as `--benchmark_filter` should work alongside ours in either order.

@@ -1,12 +1,20 @@
-// 64 link workers on the simulated network library: every link idle in a
+// Link workers on the simulated network library: every link idle in a
 // blocking run (resident memory per running link and CPU time per second), and
 // every link failing (bytes of log per minute and per link).
+// Options of its own, beside the library's --benchmark_ ones:
+//   --links=N    link workers in each benchmark, 1 to 1000 (default 64)
+//   --minutes=N  shortened minutes the failing links are measured for, 1 to 60
+//                (default 3)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,7 +24,14 @@
 
 namespace {
 
-constexpr int kLinks = 64;
+constexpr int kMaxLinks = 1000;  // the last link's port is then 16990
+constexpr int kMaxMinutes = 60;
+
+// Set by main from the command line before the benchmarks run, only read by them.
+int gLinks = 64;
+// The retry back-off first waits its longest in the seventh minute: a run that
+// is to measure links down for long needs more than the default.
+int gMinutes = 3;
 
 // Resident set size in bytes (Linux: the second field of /proc/self/statm, in pages).
 double ResidentBytes() {
@@ -45,7 +60,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const double before = ResidentBytes();
     std::vector<std::unique_ptr<TPPPServiceV2>> workers;
-    for (int i = 0; i < kLinks; ++i) {
+    for (int i = 0; i < gLinks; ++i) {
       workers.push_back(std::make_unique<TPPPServiceV2>());
       workers.back()->Start(linktest::Device(10 + i, 7000 + 10 * i));
     }
@@ -58,7 +73,8 @@
     const double cpu = CpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
 
-    AState.counters["rss_KiB_per_link"] = (after - before) / 1024.0 / kLinks;
+    AState.counters["links"] = gLinks;
+    AState.counters["rss_KiB_per_link"] = (after - before) / 1024.0 / gLinks;
     AState.counters["idle_cpu_ms_per_s"] = cpu * 1000.0 / wall;
     AState.PauseTiming();
     workers.clear();
@@ -93,19 +109,19 @@
   pauses.HealthyMs = 30000;
   pauses.OutageReportMs = 3000;
   SetLinkPauses(pauses);
-  constexpr int kMinutes = 3;
   for (auto _ : AState) {
     linktest::TLogCapture log;
     std::vector<std::unique_ptr<TPPPServiceV2>> workers;
-    for (int i = 0; i < kLinks; ++i) {
+    for (int i = 0; i < gLinks; ++i) {
       workers.push_back(std::make_unique<TPPPServiceV2>());
       workers.back()->Start(linktest::Device(10 + i, 7000 + 10 * i));
     }
     // The start's lines are not the failing links' steady cost.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const uint64_t before = log.Bytes();
-    std::this_thread::sleep_for(std::chrono::seconds(6 * kMinutes));
-    const double perMinute = static_cast<double>(log.Bytes() - before) / kMinutes / kLinks;
+    std::this_thread::sleep_for(std::chrono::seconds(6 * gMinutes));
+    const double perMinute = static_cast<double>(log.Bytes() - before) / gMinutes / gLinks;
+    AState.counters["links"] = gLinks;
     AState.counters["log_B_per_min_per_link"] = perMinute;
     AState.counters["vs_before"] = perMinute / kLogBytesPerMinuteBefore;
     AState.PauseTiming();
@@ -117,6 +133,49 @@
 
 BENCHMARK(FailingLinks)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+enum class TOptionResult { Other, Taken, Refused };
+
+// Reads AArgument into AValue when it begins with APrefix ("--links="), else
+// Other. Refused, with a message and AValue kept, when the rest is not a whole
+// number from 1 to AMax.
+TOptionResult TakeOption(const char* AArgument, std::string_view APrefix, int AMax, int& AValue) {
+  std::string_view text(AArgument);
+  if (text.substr(0, APrefix.size()) != APrefix) return TOptionResult::Other;
+  text.remove_prefix(APrefix.size());
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 1 || value > AMax) {
+    std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", AArgument, AMax);
+    return TOptionResult::Refused;
+  }
+  AValue = value;
+  return TOptionResult::Taken;
+}
+
+// Takes this program's options out of the arguments and keeps the others in
+// their order; false when a value was refused.
+bool TakeOptions(int& AArgc, char** AArgv) {
+  bool accepted = true;
+  int kept = 1;
+  for (int i = 1; i < AArgc; ++i) {
+    TOptionResult result = TakeOption(AArgv[i], "--links=", kMaxLinks, gLinks);
+    if (result == TOptionResult::Other) result = TakeOption(AArgv[i], "--minutes=", kMaxMinutes, gMinutes);
+    if (result == TOptionResult::Other) AArgv[kept++] = AArgv[i];
+    if (result == TOptionResult::Refused) accepted = false;
+  }
+  AArgc = kept;
+  return accepted;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with this program's options taken from what the library leaves.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeOptions(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
